The tab layout tests build their controls from visible tabs, so a tab's index and its position among the visible tabs are always the same number. A layout that mixed up the two, or kept room for a hidden tab, would still pass. Please let a layout test say which of its tabs are hidden, and cover hidden tabs in multi-line rows, in the exact-fit length with gaps, in scrolling and choosing a tab, in the row thickness of rotated tabs, and in the hit test. Existing cases must keep their set-up and their expectations.

AddTabs is the helper that fills a control for these tests. It takes a list of widths, turns each one into a caption and adds it, and that is all it does. A tab starts out visible, so every control it fills has as many visible tabs as tabs, and the caller has no way to ask for anything else.

That matters because the tab control works with two numberings. TabIndex counts all tabs, while the layout, scrolling and hit test count positions in the list of visible tabs. As long as nothing is hidden, the two numbers agree for every tab. A mistake such as returning a tab index where a visible index is due then gives the right answer by accident.

The second risk is room. A hidden tab should contribute no width, no gap, no row and no thickness. With only visible tabs in a control, an expected sum of widths cannot tell a layout that skips hidden tabs from one that measures them as well.

I want the choice of hidden tabs to sit next to the widths, because the reader of a case needs both to check the arithmetic by hand. So AddTabs gets a second list, hidden, with positions in widths, and it defaults to empty. The alternative is a SetVisible call in each case after AddTabs, but that spreads the set-up over several statements and is easy to overlook when reading the expected numbers.

Calls that pass only widths have to behave exactly as they do now. With an empty hidden list the helper returns straight after the loop that adds the tabs, so no additional layout runs for them. With hidden tabs it calls SetVisible(false) on each and then RecalculateLayout once. Hiding probably triggers a layout by itself, but the explicit call means that a case reads the result for the final set of visible tabs and does not depend on that detail.

For multi-line rows I reuse widths whose result is already worked out: 30, 80, 30, 80, 30, 80 in a length of 170 give three rows of two, stretched to 46 and 124. I put a tab of 500 at index 2 and hide it. Passed through the present AddTabs, those seven widths would make four rows, because the tab of 500 takes one for itself. With index 2 hidden, the expectation is three rows with the same pairs of 46 and 124, and a fitting length of 330.

The same case then shows the tab again and expects four rows. This guards against a test that passes because the wide tab was lost altogether. I check only the row count there: 110 fits in the first row, the wide tab fills the second, 30, 80 and 30 make 140 in the third, and the last 80 needs a fourth. The widths after balancing would add detail that has nothing to do with hiding.

Gaps need their own case, because a layout could drop a hidden tab's width and still count the gap beside it. With widths 50, 50, 200, 50, a gap of 2 and index 2 hidden, three tabs and two gaps make 154. A gap left behind for the hidden tab would make it 156, and arrows would then appear at 154. The case therefore expects no buttons at 154, both arrows at 153, and 154 as the length that fits all tabs. The control keeps its default options, which do not include pcoGoDialog, so the two arrows are the whole button set.

For scrolling I use six tabs of 50 with index 1 hidden in a control of 140. The painter takes 20 for each of the two arrows, which leaves 100 and so room for two tabs. Choosing tab 5 must give a MainVisibleIndex of 4 with positions 3 and 4 displayed, while TabIndex still reports 5. If the layout used the tab index as a position, it would look for a position 5 that does not exist among five visible tabs.

Going back to tab 0 and scrolling by one then checks the step itself. The first displayed position must be 1, and the tab at that position must be tab 2. A scroll that stopped on the hidden tab would show up there.

Rotated tabs are the place where a hidden tab could affect every row, since the widest caption sets the row thickness. With widths 40, 90 and 60 and the tab of 90 hidden, both RowThickness and MaxCaptionWidth should be 60. Once the tab is shown and the layout runs again, both should be 90. If hidden tabs were measured too, the first pair would already read 90.

The hit test case has five tabs of 50 with index 1 hidden, again in a control of 140. The point at x 60 lies in the second displayed tab, so the result must be position 1, and that position must belong to tab 2. The hidden tab reports -1 as its VisibleIndex and is not displayed. After scrolling by two, x 10 must find position 2, which is tab 3.

I never hide tab 0 in these cases. The first tab that is inserted probably becomes the chosen one, and hiding the chosen tab raises the separate question of which tab is chosen next. Keeping it visible means that a failure here points to layout or numbering and not to that rule.

The introductory comment says that tests add tabs of known widths, so it should also say that some of them may be hidden. The comment on AddTabs needs the meaning of the new list, in particular that its entries are tab indexes and not visible positions. Mixing up those two numberings is exactly what the new cases guard against, so the helper should not leave it open.

@@ -2,7 +2,8 @@
  * Pins down how tabs are split into rows, scrolled within a single row, placed around the page and
  * found by a point, with sizes small enough to check by hand. Apart from direct calls of
  * lxPCBalanceRows and lxPCJustifyRow, the tests set up a TFixedTabControl, add tabs of known
- * widths and read back rows, rectangles, button bits or the chosen index. The painter's measures
+ * widths, some of them hidden where a test says so, and read back rows, rectangles, button bits,
+ * visible positions or the chosen index. The painter's measures
  * are plain fields written directly, so a test sets them before a call that lays the tabs out, or
  * calls RecalculateLayout afterwards.
  */
@@ -23,9 +24,18 @@
 
 // The caption carries the wanted width as a number, and the expected layouts depend on the tab
 // getting that width. The order of `widths` is the order of the tabs.
-void AddTabs(TlxTabControlModel& control, const std::vector<int32_t>& widths) {
+// `hidden` holds the tab indexes (positions in `widths`) of the tabs to hide. A hidden tab keeps its
+// tab index, while the visible positions of the tabs after it move down.
+void AddTabs(TlxTabControlModel& control, const std::vector<int32_t>& widths,
+             const std::vector<int32_t>& hidden = {}) {
   for (int32_t width : widths)
     control.Tabs().Add(std::to_string(width));
+  if (hidden.empty())
+    return;
+  for (int32_t index : hidden)
+    control.Tabs().GetTab(index)->SetVisible(false);
+  // The caller reads the layout of the final set of visible tabs.
+  control.RecalculateLayout();
 }
 
 // Per visible tab: its row and its width.
@@ -71,6 +81,28 @@
   EXPECT_EQ(rows, (std::vector<int32_t>{0, 0, 0, 1, 1, 2, 2}));
 }
 
+// The visible widths are 30 and 80 three times over, which make three rows of two in a length of
+// 170. The hidden tab of 500 between them must not change that.
+TEST(TabRowsTest, HiddenTabsTakeNoPlaceInTheRows) {
+  TFixedTabControl control;
+  control.SetControlSize(170, 200);
+  control.SetMultiLine(true);
+  AddTabs(control, {30, 80, 500, 30, 80, 30, 80}, {2});
+  ASSERT_EQ(control.VisibleTabs().Count(), 6);
+  // Visible position 2 belongs to the tab after the hidden one.
+  EXPECT_EQ(control.VisibleTabs().TabIndexAt(2), 3);
+  using Rows = std::vector<std::pair<int32_t, int32_t>>;
+  EXPECT_EQ(RowsAndWidths(control), (Rows{{0, 46}, {0, 124}, {1, 46}, {1, 124}, {2, 46}, {2, 124}}));
+  EXPECT_EQ(control.RowCount(), 3);
+  EXPECT_EQ(control.CalculateLengthToFitAllTabs(), 330);
+
+  // Shown again, the wide tab needs a row of its own.
+  control.Tabs().GetTab(2)->SetVisible(true);
+  control.RecalculateLayout();
+  EXPECT_EQ(control.VisibleTabs().Count(), 7);
+  EXPECT_EQ(control.RowCount(), 4);
+}
+
 TEST(TabRowsTest, RotatedRaggedRowsAreNotBalanced) {
   const std::vector<int32_t> extents = {40, 40, 40, 40, 40, 40, 40};
   std::vector<TlxPCRowBounds> rows = {{0, 2}, {3, 5}, {6, 6}};
@@ -173,6 +205,21 @@
   // tabs still don't fit.
   control.SetOptions(control.Options() | lxPCOptionBit(pcoNoArrows));
   EXPECT_EQ(control.NavigatorButtons(), 0);
+}
+
+TEST(TabScrollingTest, AHiddenTabGivesUpItsWidthAndItsGap) {
+  TFixedTabControl control;
+  control.painter.gap_along = 2;
+  AddTabs(control, {50, 50, 200, 50}, {2});
+  // Three visible tabs of 50 and two gaps of 2 make 154. A gap kept for the hidden tab would make
+  // 156 and bring up the arrows here.
+  control.SetControlSize(154, 100);
+  EXPECT_EQ(control.NavigatorButtons(), 0);
+  EXPECT_TRUE(control.LastTabFits());
+
+  control.SetControlSize(153, 100);
+  EXPECT_EQ(control.NavigatorButtons(), lxPCButtonBit(nbTopLeft) | lxPCButtonBit(nbBottomRight));
+  EXPECT_EQ(control.CalculateLengthToFitAllTabs(), 154);
 }
 
 TEST(TabScrollingTest, ArrowsScrollAndStopAtTheEnd) {
@@ -226,6 +273,26 @@
   EXPECT_EQ(control.FirstDisplayedTab(), 3);
   control.SetTabIndex(0);
   EXPECT_EQ(control.FirstDisplayedTab(), 0);
+}
+
+// The chosen tab is a tab index, the displayed range counts visible tabs; behind a hidden tab the
+// two differ by one.
+TEST(TabScrollingTest, ScrollingCountsVisibleTabsOnly) {
+  TFixedTabControl control;
+  AddTabs(control, {50, 50, 50, 50, 50, 50}, {1});
+  control.SetControlSize(140, 100);  // 100 left for tabs: two of them
+  control.SetTabIndex(5);
+  EXPECT_EQ(control.TabIndex(), 5);
+  EXPECT_EQ(control.MainVisibleIndex(), 4);
+  EXPECT_EQ(control.FirstDisplayedTab(), 3);
+  EXPECT_EQ(control.LastDisplayedTab(), 4);
+
+  control.SetTabIndex(0);
+  EXPECT_EQ(control.FirstDisplayedTab(), 0);
+  // One step passes over the hidden tab 1 and arrives at tab 2.
+  control.ScrollBy(1);
+  ASSERT_EQ(control.FirstDisplayedTab(), 1);
+  EXPECT_EQ(control.VisibleTabs().TabIndexAt(1), 2);
 }
 
 TEST(TabScrollingTest, ReversedRowsRunFromTheEnd) {
@@ -434,6 +501,21 @@
   EXPECT_EQ(control.RowThickness(), 80);
 }
 
+TEST(TabLayoutTest, RotatedRowThicknessIgnoresHiddenTabs) {
+  TFixedTabControl control;
+  control.SetControlSize(300, 300);
+  control.SetTabPosition(tpLeft);
+  control.SetRotate(true);
+  AddTabs(control, {40, 90, 60}, {1});
+  EXPECT_EQ(control.RowThickness(), 60);
+  EXPECT_EQ(control.MaxCaptionWidth(), 60);
+  // Once shown, the tab of 90 is the widest again.
+  control.Tabs().GetTab(1)->SetVisible(true);
+  control.RecalculateLayout();
+  EXPECT_EQ(control.RowThickness(), 90);
+  EXPECT_EQ(control.MaxCaptionWidth(), 90);
+}
+
 TEST(TabLayoutTest, RotateIsRefusedByAStyleThatCannot) {
   TFixedTabControl control;
   control.painter.can_rotate = false;
@@ -461,4 +543,19 @@
   EXPECT_EQ(control.GetVisibleTabIndexAt(10, 5), 2);
 }
 
+TEST(TabLayoutTest, HitTestCountsPastHiddenTabs) {
+  TFixedTabControl control;
+  AddTabs(control, {50, 50, 50, 50, 50}, {1});
+  control.SetControlSize(140, 100);
+  EXPECT_EQ(control.Tabs().GetTab(1)->VisibleIndex(), -1);
+  EXPECT_FALSE(control.Tabs().GetTab(1)->IsDisplayed());
+  // The place right of tab 0 goes to tab 2, which is the second visible tab.
+  EXPECT_EQ(control.GetVisibleTabIndexAt(60, 5), 1);
+  EXPECT_EQ(control.VisibleTabs().TabIndexAt(1), 2);
+  control.ScrollBy(2);
+  const int32_t hit = control.GetVisibleTabIndexAt(10, 5);
+  ASSERT_EQ(hit, 2);
+  EXPECT_EQ(control.VisibleTabs().TabIndexAt(hit), 3);
+}
+
 }  // namespace
